The caret resolver tests check that an OCR answer is rejected only for a caret to the left of the field, and only while the application has no calibration. A resolver that ignored the right, top or bottom edge, or lost a good calibration to a bad later answer, would still pass. Please cover carets beyond the other three edges, a rejected answer for an application that is already calibrated, and a field that moves while its refinement is still running. A wrongly accepted caret would distort later estimates for that application, so these cases matter.

KeepsOnlyACaretFoundInsideTheField rejects exactly one answer today. That answer is a caret at `kField.minX() - 13.5`, within the field's height, and after it the test expects the event `ocr_caret_outside_field`, no calibration and no callback. The next answer, 11 points left of the field, is accepted, and the test ends with the event counted once. The left edge is therefore pinned well, from both sides of the margin.

The other three edges are not pinned there at all. A containment check that compared only the left edge would satisfy every expectation in that test. This is an easy slip when a margin is applied by hand to four sides. The consequence lasts, because an accepted answer becomes the application's calibration and feeds its later estimates, so a caret read from some other part of the screen would keep doing harm.

I add a small table with one position beyond each missing edge and run it while the application is still uncalibrated. In that state a rejected answer does not hold back the next request, which the test already relies on, so the clock can stay where it is. Each row expects one more rejection in the log, no calibration and no callback. If a row started no refinement, the `ASSERT_FALSE` in `FakeLocator::answer` would report it.

The positions need some care, because the caret has a size. `foundAt` makes it 1 wide and 20 high, and the existing comment reasons about its middle. I place the whole caret at least 13 points clear of the field, while the resolver's header gives the slack as 12. To the right, x is 513 against an edge at 500. Above, y is 267, so the caret ends at 287 and the field starts at 300. Below, y is 393 against a bottom edge at 380. I considered probing the margin exactly on every side, as the left edge does. However, that would assume the slack applies vertically in the same way, and these rows only need to show that each edge is checked.

With these rows the log count no longer ends at 1. A resolver that ignores the right edge passes today, because nothing ever answers at x 513. With the new row, that resolver would store `kMeasured`, leave the count at 1 where 2 is expected, and call back once where no callback is expected. A correct resolver takes the count through 2, 3 and 4. I keep the running total in `rejected` and compare the closing count with it, so the check that the accepted answer logs no rejection is as strict as before.

The second gap is a rejection that arrives after a calibration exists. At present the test stops as soon as `other` is stored, so it does not show whether a later bad answer would overwrite those metrics. I continue from that point with the field 200 points higher. The header puts the shift threshold at 20 points, so this move starts a refinement at once, without the cooldown. The answer is a caret at 150, 320. That point lies inside the field's old position, which spans 300 to 380 down, but outside the new one, which spans 100 to 180.

That single answer tests two things. If the resolver measured against the calibrated position instead of the requested one, it would accept the caret. If it stored metrics before checking the position, `other` would be replaced by `kMeasured`, and these two differ in font size and line height. The expected outcome is a fifth rejection, the calibration still equal to `other`, and `refined` still at 1.

The third case is the reverse: the field moves after the request has gone out. A new test resolves at the first position and then at the moved one while the first request is pending. The second call must not start another refinement, so `locator.started` stays at 1. The answer at 150, 320 then counts, because it lies in the field the request named. I expect one callback, since the resolver's header describes the callback as belonging to the refinement that the call starts, and the second call starts none.

That test also checks which position the calibration remembers. Resolving again at the first position starts nothing, because the field is where it was measured and no time has passed. Resolving at the moved position starts the second refinement, and the request must carry the moved rectangle. A resolver that recorded the latest field it saw would get both answers the wrong way round. I use `ASSERT_EQ` for the count of 2, because reading `calls.front()` on an empty queue would be undefined behaviour.

Both uses share one rectangle, `kMovedField`, declared beside `kField`. Some comments need to follow. The one on `kField` says outside positions are measured from the left and top, which stops being true. The phrase about the second caret becomes ambiguous once three others come between. The opening comment should also say which field the answer is judged by. The expectations rest on the resolver's documented behaviour and need no change to it, though running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks which caret rectangle CaretResolver picks from an accessibility snapshot, and when it
  * starts a refinement by OCR. resolve() answers at once with the host's caret, an estimate or
  * nothing. For a browser it may also call the locator, whose answer comes back through the main
- * executor and, if it lies in the field, becomes that application's calibration for later
- * estimates. FakeLocator holds requests until the test answers them, and the test advances a fake
- * clock, so overlap and cooldown can be staged exactly.
+ * executor and, if it lies in the field the request was made for, becomes that application's
+ * calibration for later estimates. FakeLocator holds requests until the test answers them, and the
+ * test advances a fake clock, so overlap and cooldown can be staged exactly.
  */
 #include "MurmurelleContext/CaretResolver.h"
 
@@ -57,9 +57,11 @@
     int started = 0;
 };
 
-// Spans 100 to 500 across and 300 to 380 down; the moves and outside positions in the tests are
-// measured from its left and top.
+// Spans 100 to 500 across and 300 to 380 down. The moves in the tests are measured from its left
+// and top, the outside positions from the edge they lie beyond.
 const Rect kField{100, 300, 400, 80};
+// The same field 200 higher: the two do not overlap, and the move is far enough to refine at once.
+const Rect kMovedField{100, 100, 400, 80};
 const CalibratedMetrics kMeasured(18, 4, 25);
 
 OCRCaretResult foundAt(double x, double y) {
@@ -215,19 +217,51 @@
     // 13 points left of the field, within its height: outside.
     answer(foundAt(kField.minX() - 13.5, 320));
     // The caret found is 1 wide, so at 86.5 its middle is 87, 13 left of the field's edge at 100.
-    // The second one, at 88.5, has its middle at 89, 11 left, and is kept. The margin allowed thus
+    // The one kept below, at 88.5, has its middle at 89, 11 left. The margin allowed thus
     // lies between the two.
     EXPECT_TRUE(log.contains("ocr_caret_outside_field"));
     EXPECT_FALSE(resolver->calibration("com.brave.Browser"));
     EXPECT_EQ(refined, 0);
 
-    // The rejected answer left no calibration, so this call refines again although the clock has
+    // Beyond the other edges. The whole caret, 1 wide and 20 high, is 13 points clear of the field.
+    const struct {
+        const char* name;
+        double x;
+        double y;
+    } kOutside[] = {
+        {"right of the field", kField.maxX() + 13, 320},
+        {"above the field", 150, kField.minY() - 33},
+        {"below the field", 150, kField.maxY() + 13},
+    };
+    const auto browser = snapshot();
+    std::size_t rejected = 1;
+    for (const auto& c : kOutside) {
+        SCOPED_TRACE(c.name);
+        resolve(browser);
+        answer(foundAt(c.x, c.y));
+        ++rejected;
+        EXPECT_EQ(log.count("ocr_caret_outside_field"), rejected);
+        EXPECT_FALSE(resolver->calibration(*browser.bundleID));
+        EXPECT_EQ(refined, 0);
+    }
+
+    // The rejected answers left no calibration, so this call refines again although the clock has
     // not moved.
     resolve(snapshot());
     answer(OCRCaretResult{Rect{kField.minX() - 11.5, 320, 1, 20}, other});  // 11 points left: inside
     EXPECT_EQ(resolver->calibration("com.brave.Browser"), other);
     EXPECT_EQ(refined, 1);
-    EXPECT_EQ(log.count("ocr_caret_outside_field"), 1u);
+    EXPECT_EQ(log.count("ocr_caret_outside_field"), rejected);
+
+    // A later answer that is rejected leaves the calibration alone. This one lies where the field
+    // was before it moved, so it is outside the field of its own request.
+    auto moved = snapshot();
+    moved.elementRect = kMovedField;
+    resolve(moved);
+    answer(foundAt(150, 320));
+    EXPECT_EQ(log.count("ocr_caret_outside_field"), rejected + 1);
+    EXPECT_EQ(resolver->calibration(*moved.bundleID), other);
+    EXPECT_EQ(refined, 1);
 }
 
 TEST_F(CaretResolverTest, DropsTheAnswerOfARefinementOutlivingTheResolver) {
@@ -237,6 +271,27 @@
     resolver.reset();
     answer(foundAt(150, 320));
     EXPECT_EQ(refined, 0);
+}
+
+TEST_F(CaretResolverTest, TiesAnAnswerToTheFieldOfItsRequest) {
+    auto moved = snapshot();
+    moved.elementRect = kMovedField;
+    resolve(snapshot());
+    // The field moves while the refinement runs. This call is held back, and the answer still
+    // counts, because it lies in the field of the first call.
+    resolve(moved);
+    EXPECT_EQ(locator.started, 1);
+    answer(foundAt(150, 320));
+    EXPECT_EQ(resolver->calibration(*moved.bundleID), kMeasured);
+    EXPECT_EQ(refined, 1);
+
+    // The calibration belongs to the first position: nothing starts there, while the moved field
+    // is refined without waiting for the cooldown.
+    resolve(snapshot());
+    EXPECT_EQ(locator.started, 1);
+    resolve(moved);
+    ASSERT_EQ(locator.started, 2);
+    EXPECT_EQ(locator.calls.front().elementRect, kMovedField);
 }
 
 TEST_F(CaretResolverTest, TheMasterSwitchStopsEveryRefinement) {
